The PLG reader tests say too little about files that stop partway. The loop that insists on a refusal starts at the second listed text, and no test requires a refusal for an object cut in the middle of a line. Loading a damaged file into a world object is not tested either; only a missing file is. Please require that an empty file and an object cut before its last corner are refused with the file exception and one message 404. A damaged file should also leave the world object without a shape, while a good file still loads afterwards.

The strict part of the damaged-file test is its final loop. For each index it clears the record of boxes, writes the text, expects `GetShape` to throw `CFileException` and expects message 404 once. The index runs from 1 to 6, so `cases[0]`, the empty file, is never held to that. The loop before it counts message 404 inside a `catch` branch, and such a check only runs when something is thrown. A text that is wrongly accepted therefore probably passes that loop without complaint.

That matters because truncation is the most ordinary kind of damage, and the contract for it is definite. The kernel's loader returns null on a malformed or truncated object, and the reader throws `CFileException` after message 404 when a file holds no polygon object. An empty file and an object cut in its last polygon both fall under that rule. The tests can demand a refusal for them instead of tolerating either outcome.

The strict check is needed in more than one test, so I move its body into the fixture as `ExpectRefused`, next to `Write`. It clears the boxes itself, so one call cannot satisfy the count of the next. It also attaches the text to both expectations, whereas the present loop attaches it only to the exception check. The final loop then becomes one line starting at index 0. I considered tightening the `catch` loop instead, but I expect it also handles randomly overwritten texts, which may still be readable. A blanket demand for an exception there would be wrong.

For cuts inside a line I use every non-empty prefix of `kObject` that ends before its last corner index. That index is the single digit 4, so `rfind('4')` gives its position, and a prefix of exactly that length still lacks it. No prefix in the range can therefore be a complete object. Stopping there is deliberate: one character more completes the last polygon and leaves out only the newline. Whether a missing final newline is accepted is a separate question, and I do not want this test to decide it by accident.

Two inputs show the difference. With the empty text, the present final loop does nothing, because it begins at 1; the new loop writes an empty file and requires the exception and a count of 1. With the prefix that ends just before the final 4, the last polygon line is one corner short. The present strict loop covers only indexes 1 to 6 and does not build such a prefix, while the new test requires its refusal in the same way.

A test that only expects refusals would also pass with a reader that refuses everything. So the same test finishes with the uncut `kObject`, expecting a shape with 2 faces and no box of any kind. I clear the record before that read, since the last refused prefix leaves its own 404 behind.

`ReadInto` needs its own case. The present check uses a nonexistent path, which fails at opening and never reaches the parser. The text `house 3 1` followed by a single vertex does open, but promises two more vertices and a polygon. For it I expect `HasShape` to be false and message 404 to appear once, because `ReadInto` catches the exception but the message comes before it. I then load `kObject` into the same world object and expect 2 faces, with the count of 404 still at 1. That shows the failed load does not spoil a later one. I make no claim about the extra points after a failure, because the contract I rely on only promises that there is no shape.

The opening comment lists what the fixture supplies, so it has to mention the refusal check too. The comment above the final loop speaks of complete but cut objects, which does not describe an empty file, so I reword it. The reader itself needs no change, and these expectations should hold for it as it stands. The prefix test writes one small file per character into the temporary folder, which is cheap for an object this short.

@@ -1,7 +1,8 @@
 /*
  * Writes small shape files into a temporary folder and reads them back, checking faces, axes,
- * trailer counts, errors and the kernel's lifetime. The fixture supplies the folder and a scripted
- * message box whose record shows whether message 404 was raised. Trailer cases append their text
+ * trailer counts, errors and the kernel's lifetime. The fixture supplies the folder, a scripted
+ * message box whose record shows whether message 404 was raised, and the check that a text is
+ * refused with that message. Trailer cases append their text
  * to one shared object, and many of the damaged files are made by cutting or overwriting that same
  * object.
  */
@@ -46,6 +47,14 @@
         std::string path = folder.file("shape" + std::to_string(files++) + ".plg");
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // A refusal is the file exception, with message 404 shown exactly once.
+    void ExpectRefused(const std::string& text) {
+        boxes->clear();
+        std::string path = Write(text);
+        PlgFileReader reader(path.c_str());
+        EXPECT_THROW(reader.GetShape(), CFileException) << text;
+        EXPECT_EQ(boxes->countString(404), 1) << text;
     }
     testsupport::TempFolder folder;
     win32::ScopedScriptedMessageBox boxes;
@@ -140,14 +149,25 @@
             EXPECT_EQ(boxes->countString(404), 1) << text;
         }
     }
-    // Complete but cut objects are refused.
-    for (std::size_t i = 1; i < 7; ++i) {
-        boxes->clear();
-        std::string path = Write(cases[i]);
-        PlgFileReader reader(path.c_str());
-        EXPECT_THROW(reader.GetShape(), CFileException) << cases[i];
-        EXPECT_EQ(boxes->countString(404), 1);
-    }
+    // None of the seven texts written out above holds a whole object, the empty file included.
+    for (std::size_t i = 0; i < 7; ++i) ExpectRefused(cases[i]);
+}
+
+TEST_F(PlgReaderTest, AnObjectCutBeforeItsLastCornerIsRefused) {
+    const std::string whole = kObject;
+    // The last corner is the single digit 4, so each text below lacks at least that corner.
+    const std::size_t lastCorner = whole.rfind('4');
+    ASSERT_NE(lastCorner, std::string::npos);
+    for (std::size_t size = 1; size <= lastCorner; ++size) ExpectRefused(whole.substr(0, size));
+
+    // The uncut object is read without any message.
+    boxes->clear();
+    std::string path = Write(whole);
+    PlgFileReader reader(path.c_str());
+    std::unique_ptr<ThreeDShape> shape(reader.GetShape());
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->GetNumFaces(), 2);
+    EXPECT_EQ(boxes->shown().size(), 0u);
 }
 
 TEST_F(PlgReaderTest, AMissingFileThrowsWithoutAMessage) {
@@ -185,4 +205,19 @@
     EXPECT_FALSE(broken.HasShape());
 }
 
+TEST_F(PlgReaderTest, ADamagedFileGivesTheWorldObjectNoShape) {
+    WorldObject world;
+    // The file opens, but two vertices and the polygon are missing.
+    std::string cut = Write("house 3 1\n0 0 0\n");
+    PlgFileReader::ReadInto(world, cut.c_str());
+    EXPECT_FALSE(world.HasShape());
+    EXPECT_EQ(boxes->countString(404), 1);
+    // The same world object still takes a good file, with no further message 404.
+    std::string good = Write(kObject);
+    PlgFileReader::ReadInto(world, good.c_str());
+    ASSERT_TRUE(world.HasShape());
+    EXPECT_EQ(world.GetShape()->GetNumFaces(), 2);
+    EXPECT_EQ(boxes->countString(404), 1);
+}
+
 }  // namespace
